The test that searches for syncs in a file shorter than its data length never checks which syncs turn up before the failure. A search that fails at once passes it too. It should pin down each expected sync, so that an early failure is caught.

The loop calls `FindHeaderCode` and skips two bytes for as long as the result is 0xFF or 0x0B77. Once it stops, the only check on the result is that the last code is `kCodeSearchFailed`. Nothing records how often the loop body ran. The `lateSync` cases exist so that a search finds a sync and fails only afterwards, yet they assert the same thing as the `noSync` cases. The condition also accepts either code for either selector, so an audio search that returned 0x0B77 would go unnoticed.

Take `lateSync` with `kSelectAc3Sync`. If the first call wrongly returns `kCodeSearchFailed`, the loop body never runs and the check on `code` passes today. With the new lines, `got` is empty while `want` holds the pair 0x0B77 and 26000, so the comparison fails. When the search works, `got` holds exactly that pair, and the later failure is still checked as before. For `noSync` both lists are empty, so a sync reported where there is none also fails the test.

I give each case its own expected list and compare the whole list after the loop. A counter or a flag would show that something was found, but not that it was the right code at the right place. `Codes` already holds pairs of code and position, and `RememberedCodePosition` gives the position of the last code found when the search is asked to remember it, which this call already does. I read it before `SkipBytes` so that it clearly belongs to the code just returned.

The expected position has to be that of the first sync byte. The read index would be a poor source for it, because after an audio sync it already stands on the second byte. The values 25000 and 26000 must match where the `lateSync` file holds its two syncs, and each selector should report only its own. The loop condition stays as it is, so a wrong code of the other kind ends up in `got` and shows in the failure message.

@@ -181,10 +181,12 @@
     // declared before it.
     const std::string& path;
     uint32_t selector;
-  } cases[] = {{noSync.path, kSelectMpegAudioSync},
-               {noSync.path, kSelectAc3Sync},
-               {lateSync.path, kSelectMpegAudioSync},
-               {lateSync.path, kSelectAc3Sync}};
+    // The syncs to be found before the search fails, each with the position of its first byte.
+    Codes want;
+  } cases[] = {{noSync.path, kSelectMpegAudioSync, {}},
+               {noSync.path, kSelectAc3Sync, {}},
+               {lateSync.path, kSelectMpegAudioSync, {{0xFF, 25000}}},
+               {lateSync.path, kSelectAc3Sync, {{0x0B77, 26000}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " selector " + std::to_string(c.selector));
     TestStream s(c.path, kStreamMpeg1Audio);
@@ -199,7 +201,13 @@
     // an audio sync, where the index is already on the second byte, they pass that byte and one
     // more.
     uint32_t code;
-    while ((code = b->FindHeaderCode(c.selector, true)) == 0xFF || code == 0x0B77) b->SkipBytes(2);
+    Codes got;
+    while ((code = b->FindHeaderCode(c.selector, true)) == 0xFF || code == 0x0B77) {
+      got.emplace_back(code, b->RememberedCodePosition().position);
+      b->SkipBytes(2);
+    }
+    // The final code alone would also fit a search that fails before it reaches a sync.
+    EXPECT_EQ(got, c.want);
     // A failed refill must not look like the end of the data, or a truncated file would pass for a
     // complete one.
     EXPECT_EQ(code, kCodeSearchFailed);
